The checks on how ChooseWinner cuts long names for the screen look at a single cut that loses one byte, and only in the player and the first team. A cut that always dropped a trailing accented letter, or that mishandled the second team, would pass them. Cover characters of two, three and four bytes, split by the cut or ending exactly at it, in the player and both teams.

The last screen check in this test passes "Duke" as the second team and expects 18 't' characters on row 12, while the winner is compared with team.substr(0, 19). The screen therefore shows one byte less than the choice keeps. The check on row 5 works the same way with 31 'p' characters. Both pin down that a partial character is left off the screen, but they do so for one cut position, and "Duke" is far too short to be cut at all.

That leaves the opposite mistake open. If ChooseWinner dropped a trailing multi-byte character even when it fits completely, these expectations would still hold, because in them something always has to go. The same is true of a cut that removes exactly one byte. That is enough when one byte of a character lies before the limit, but it is wrong when two bytes of a three-byte character do. A name in the second column could also be written without the care given to the first, and nothing here would notice.

I want the new check to walk through each position of the limit inside a character, rather than list a few hand-picked strings. For a character of two, three or four bytes, the filler before it is shortened so that between one and all of its bytes lie before the limit of 32 for the player and 19 for a team. The text goes on with "zz", so a cut really happens even when the character fits. The expected text then follows from one rule: the character appears whole if all of its bytes fit, otherwise not at all. Spelling out nine cases by hand would be longer and would hide that rule.

Take the two bytes "\xc3\xa9" with one of them inside the limit. Row 5 should show 31 'p', and row 12 should show 18 't', six blanks and 18 'u'. With both bytes inside, row 5 should show 30 'p' followed by the character, and each team should show 17 letters followed by it, with five blanks between the columns. The present expectations only reach the first of these situations, and only for the player and the first team. The new check presses "2", so the winner has to be the first 19 bytes of the second team, even where the screen shows fewer.

The number of blanks on row 12 now depends on the length of the first name, so I put that arithmetic into a small helper next to At. The existing row 12 expectation can use it without changing its meaning: 18 letters from column 16 and six blanks still put "Duke" at column 40. The screen model keeps one byte per cell, so padding by byte count is right even with multi-byte text. ChooseWinner itself lies elsewhere and probably uses one shared cut for all three names, but the check does not depend on that. Each failure message names the position and the character's length, so a broken case is easy to find.

@@ -9,6 +9,11 @@
 const char kSecondKeys[] = "Choose the second team by hitting either the \"2\" or \".\" key.";
 
 std::string At(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
+
+// The row of the two teams as shown: the first at column 16, the second at 40.
+std::string TeamsRow(const std::string& first, const std::string& second) {
+  return At(16, first) + std::string(40 - 16 - first.size(), ' ') + second;
+}
 
 class ChooseWinnerTest : public PoolTest {};
 
@@ -89,7 +94,30 @@
   TeamName winner = ChooseWinner(player, 1, 1, team, "Duke", false);
   EXPECT_EQ(winner.str(), team.substr(0, 19));
   EXPECT_EQ(console.RowAt(0, 5), At(24, "Player: " + std::string(31, 'p')));
-  EXPECT_EQ(console.RowAt(0, 12), At(16, std::string(18, 't')) + std::string(6, ' ') + "Duke");
+  EXPECT_EQ(console.RowAt(0, 12), TeamsRow(std::string(18, 't'), "Duke"));
+}
+
+TEST_F(ChooseWinnerTest, ScreenCutsShowACharacterWholeOrNotAtAll) {
+  // Characters of 2, 3 and 4 bytes, with 1 byte up to all of them before the
+  // cut: 32 bytes of the name, 19 of each team.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\x80"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string shown = inside == character.size() ? character : std::string();
+      const std::string tail = character + "zz";  // the text goes on past the cut
+      const std::string player(32 - inside, 'p');
+      const std::string first(19 - inside, 't');
+      const std::string second(19 - inside, 'u');
+      ScriptedConsole console("2");
+      TeamName winner = ChooseWinner(player + tail, 1, 1, first + tail, second + tail, false);
+      EXPECT_EQ(winner.str(), (second + tail).substr(0, 19))
+          << inside << " of " << character.size();
+      EXPECT_EQ(console.RowAt(0, 5), At(24, "Player: " + player + shown))
+          << inside << " of " << character.size();
+      EXPECT_EQ(console.RowAt(0, 12), TeamsRow(first + shown, second + shown))
+          << inside << " of " << character.size();
+    }
+  }
 }
 
 }  // namespace
